queue-fill always measures the whole "Criar Arquivos" lot as well as the queue alone, even when someone only wants to compare queue engines with --motor, which has no effect on the whole lot. Add a --so-fila option that measures and prints the queue alone, so repeated engine comparisons skip that extra work. Without the option, the measurements and output must stay as they are.

After the LOAD DATA baseline of the queue alone, main calls loteInteiro(servidor, quantos) unconditionally, then prints the row count, five lines about the whole lot, and the figures of the queue alone. No condition surrounds the call or those five lines. Someone who runs the benchmark only for the last part therefore still waits for the whole lot, which covers the recipients, the send file, the queue, the history, a LOAD DATA baseline and a floor. That hurts most with --motor, because the chosen engine applies to the queue alone. The whole lot probably builds its own tables with the default engine, so comparing InnoDB with MyISAM repeats a measurement that the option does not influence.

I want a plain flag, --so-fila, looked up in the same args list that main already has. Making --motor skip the whole lot by itself would be shorter, but it would silently remove output that a run with --motor gives today. Lowering --count is no substitute either, since quantos sizes both measurements and a smaller queue is a different benchmark. A separate flag leaves every existing command line with its current meaning and combines freely with --count and --motor.

The flag has to guard both the measurement and its output. If only the call were skipped, lote would keep its zero defaults, and the two whole-lot ratios would divide zero by zero and print a meaningless value. So soFila is read once, lote is filled only when the flag is absent, and the five whole-lot lines sit under the same condition. I keep the call ahead of the first printf, as it is now, so that a failure inside loteInteiro still ends the run before any result reaches standard output.

Take --count 100000 --motor MyISAM --so-fila. The present lines run loteInteiro for 100000 members and print "linhas: 100000", the five whole-lot lines, and then the "projeto (EnfileirarLote, ..." line. With the flag honoured, "linhas: 100000" is followed directly by the "projeto" line, and loteInteiro does not run. Without the flag, suppose the whole lot takes 900 ms, its load 300 ms and its floor 600 ms. Both the present and the new lines then print 3.00 for "ratio do lote inteiro" and 1.50 for "ratio do lote inteiro ao piso".

The usage comment at the top needs the new option and a sentence on what it leaves out. One consequence deserves care: a run with --so-fila also skips whatever checks loteInteiro makes on the lot, so it says nothing about the history or the send file. A check of this change should pin down two things: a default run still prints the same lines in the same order, and a --so-fila run prints no line that mentions "lote inteiro" while still giving the figures of the queue alone.

@@ -17,7 +17,10 @@
 // an InnoDB queue takes its lots in transactions without a table lock, any other engine under
 // LOCK TABLES.
 //
-//   queue-fill [--count N] [--motor MOTOR]
+// --so-fila measures and prints the queue alone, without the whole lot (which --motor does not
+// reach): for comparing engines without paying for the rest.
+//
+//   queue-fill [--count N] [--motor MOTOR] [--so-fila]
 
 #include "Conexao.h"
 #include "Despacho.h"
@@ -292,19 +295,24 @@
         falhar(QStringLiteral("%1 inseridas, %2 falhas").arg(r.inseridas).arg(r.falhas));
 
     const double base = cargaDaFila(banco, quantos);
-    const LoteMedido lote = loteInteiro(servidor, quantos);
+    const bool soFila = args.contains(QStringLiteral("--so-fila"));
+    LoteMedido lote;
+    if (!soFila)
+        lote = loteInteiro(servidor, quantos);
 
     std::printf("linhas: %d\n", quantos);
-    std::printf(
-        "lote inteiro (LoteDeArquivo::EnviarPelaFila: destinatários, arquivo, fila, histórico): %.1f ms\n",
-        lote.projeto);
-    std::printf("base do lote inteiro (LOAD DATA LOCAL INFILE das mesmas linhas da fila): %.1f ms\n",
-                lote.carga);
-    std::printf("piso do lote inteiro (cliente simples: consulta, arquivo, LOAD DATA da fila e dos itens): "
-                "%.1f ms\n",
-                lote.piso);
-    std::printf("ratio do lote inteiro: %.2f\n", lote.projeto / lote.carga);
-    std::printf("ratio do lote inteiro ao piso: %.2f\n", lote.projeto / lote.piso);
+    if (!soFila) {
+        std::printf("lote inteiro (LoteDeArquivo::EnviarPelaFila: destinatários, arquivo, fila, "
+                    "histórico): %.1f ms\n",
+                    lote.projeto);
+        std::printf("base do lote inteiro (LOAD DATA LOCAL INFILE das mesmas linhas da fila): %.1f ms\n",
+                    lote.carga);
+        std::printf("piso do lote inteiro (cliente simples: consulta, arquivo, LOAD DATA da fila e dos "
+                    "itens): %.1f ms\n",
+                    lote.piso);
+        std::printf("ratio do lote inteiro: %.2f\n", lote.projeto / lote.carga);
+        std::printf("ratio do lote inteiro ao piso: %.2f\n", lote.projeto / lote.piso);
+    }
     std::printf("projeto (EnfileirarLote, fila %s: %d linhas por carga, %d por comando): %.1f ms\n",
                 qPrintable(motorDaFila), Despacho::LinhasPorCarga, Despacho::LinhasPorComando, projeto);
     std::printf("base (LOAD DATA LOCAL INFILE): %.1f ms\n", base);
